The opaque and packed row kernels in the picture blitter move their row pointers on by a full stride after every row, including the last one. When a draw touches the bottom row of the screen away from the left edge, the destination pointer ends up well past the end of the page. The opaque kernels do the same to the source pointer for a picture clipped on its left. C++ leaves such pointer arithmetic undefined even if the pointer is never read. The kernels should only form row pointers that lie inside the two buffers, and they should write exactly the same pixels as today.

The opaque kernels and both loops of walk_packed share one habit: the loop header advances dst by dst_stride, and in the opaque kernels src by src_stride, after each row. That increment also runs after the last row, just before the condition ends the loop. The pointer it produces is never dereferenced, so no wrong pixel is written. However, C++ only defines pointer arithmetic that stays within an array or lands one element past its end, and this increment can go further than that.

A small screen shows it. Take a page of 8 by 4 pixels, which is 32 pixels, and an opaque draw 2 pixels wide and 2 rows high at column 5 of row 2. The first row starts at offset 21 and the second at 29. Today the header then moves dst to offset 37, while the furthest pointer the page allows is offset 32. With the start computed from the row number, only offsets 21 and 29 are ever formed, and the same four pixels are copied.

The source has the same problem when a picture is clipped on its left. For a picture 4 pixels wide and 2 rows high, of which only columns 2 and 3 are visible, src starts at offset 2, moves to 6 and then to 10, although the picture holds 8 pixels. If column 0 is visible and the stride equals the picture's width, the final step lands exactly one past the end, which is allowed. So the fault depends on where the draw sits, and draws of that kind are ordinary for a game that clips its pictures to the screen.

The remedy is to compute each row's start as the base pointer plus r times the stride, inside the loop body, so that it is only evaluated for rows that are really drawn. I considered keeping the increment and guarding it with a test for a following row, but that adds a branch to every loop and is easy to forget in the next one. The product costs one multiplication per row, which the compiler can probably turn back into an addition, and it is small beside copying the row. It cannot overflow for a valid draw, because it is the offset of a row inside the buffer.

The opaque loop currently exists four times, once for the scalar set and once for each vector unit, and the copies differ only in the function that moves one row. walk_packed already solves that for packed pictures by taking the copy as a template argument and being forced inline into each unit's function. I give the opaque rows the same shape in walk_opaque, so the row address rule is written once. Its always_inline attribute matters for the same reason as in walk_packed: the copy has to be compiled for the unit of the function around it.

The scalar opaque kernel now goes through copy_scalar, which performs the same memcpy of n pixels that it did itself, so it has to be defined after that function. The vector kernels keep their early hand-over to opaque_scalar and simply call the shared walk after it. In walk_packed both branches need the change, the one for whole rows and the clipped one. There the source is a run's packed pixels and follows the runs, not a stride, so only dst is affected.

Callers notice nothing. The signatures stay, best_kernels and available_kernels hand out functions of the same names, and rows are still visited from the top down. With rows equal to 0 the loops do not run and no row pointer is formed at all. With a single row, only the base pointer itself is used.

A pixel comparison cannot reveal the old fault, since the stray pointer was never used, and I do not expect the usual sanitizers to flag it either. What a test can pin down is that the results hold: for every set from available_kernels, an opaque and a packed draw ending at the bottom right corner of the page, with a source clipped on its left, should match the scalar set and leave the surrounding pixels alone. Widths just below and above each vector size are worth including, as well as one long enough to reach the hand-over to opaque_scalar.

@@ -86,11 +86,16 @@
   bool whole_rows = false;
 };
 
-void opaque_scalar(std::uint32_t* dst, std::size_t dst_stride, const std::uint32_t* src, std::size_t src_stride,
-                   std::size_t width, std::size_t rows) {
-  for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) {
-    std::memcpy(dst, src, width * sizeof(std::uint32_t));
-  }
+// The walk of an opaque draw's rows, the same for every vector unit: `copy`
+// is that unit's copy of a stretch, inlined as in walk_packed below. Both
+// walks reckon each row's start from its number: stepping the pointers on
+// after the last row could take them beyond the end of the screen or the
+// picture, which is undefined even when they are not used again.
+template <void (*copy)(std::uint32_t*, const std::uint32_t*, std::size_t)>
+__attribute__((always_inline)) inline void walk_opaque(std::uint32_t* dst, std::size_t dst_stride,
+                                                       const std::uint32_t* src, std::size_t src_stride,
+                                                       std::size_t width, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) copy(dst + r * dst_stride, src + r * src_stride, width);
 }
 
 // The walk of a packed picture's runs, the same for every vector unit:
@@ -103,10 +108,11 @@
                                                        std::int64_t clip_end) {
   PackedDraw draw(packed, first_row, rows, clip_begin, clip_end);
   if (draw.whole_rows) {
-    for (std::size_t r = 0; r < draw.rows; ++r, dst += dst_stride) {
+    for (std::size_t r = 0; r < draw.rows; ++r) {
+      std::uint32_t* const row = dst + r * dst_stride;
       for (const PixelRun* end = draw.row_end(r); draw.run < end; ++draw.run) {
         const auto length = static_cast<std::size_t>(draw.run->end - draw.run->begin);
-        copy(dst + draw.run->begin, draw.pixels, length);
+        copy(row + draw.run->begin, draw.pixels, length);
         draw.pixels += length;
       }
     }
@@ -114,13 +120,19 @@
   }
   std::size_t offset = 0, length = 0;
   const std::uint32_t* src = nullptr;
-  for (std::size_t r = 0; r < draw.rows; ++r, dst += dst_stride) {
-    while (draw.next_clipped(r, offset, src, length)) copy(dst + offset, src, length);
+  for (std::size_t r = 0; r < draw.rows; ++r) {
+    std::uint32_t* const row = dst + r * dst_stride;
+    while (draw.next_clipped(r, offset, src, length)) copy(row + offset, src, length);
   }
 }
 
 inline void copy_scalar(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
   std::memcpy(dst, src, n * sizeof(std::uint32_t));
+}
+
+void opaque_scalar(std::uint32_t* dst, std::size_t dst_stride, const std::uint32_t* src, std::size_t src_stride,
+                   std::size_t width, std::size_t rows) {
+  walk_opaque<copy_scalar>(dst, dst_stride, src, src_stride, width, rows);
 }
 
 void packed_scalar(std::uint32_t* dst, std::size_t dst_stride, const PackedRuns& packed, std::size_t first_row,
@@ -214,7 +226,7 @@
     opaque_scalar(dst, dst_stride, src, src_stride, width, rows);
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_sse2(dst, src, width);
+  walk_opaque<copy_sse2>(dst, dst_stride, src, src_stride, width, rows);
 }
 
 void packed_sse2(std::uint32_t* dst, std::size_t dst_stride, const PackedRuns& packed, std::size_t first_row,
@@ -284,7 +296,7 @@
     opaque_scalar(dst, dst_stride, src, src_stride, width, rows);
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx2(dst, src, width);
+  walk_opaque<copy_avx2>(dst, dst_stride, src, src_stride, width, rows);
 }
 
 __attribute__((target("avx2"))) void packed_avx2(std::uint32_t* dst, std::size_t dst_stride, const PackedRuns& packed,
@@ -371,7 +383,7 @@
     opaque_scalar(dst, dst_stride, src, src_stride, width, rows);
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) copy_avx512(dst, src, width);
+  walk_opaque<copy_avx512>(dst, dst_stride, src, src_stride, width, rows);
 }
 
 __attribute__((target("avx512f"))) void packed_avx512(std::uint32_t* dst, std::size_t dst_stride,
